When a site cannot be placed, the message often does not say where to look. A failure inside GEOS while a feature's polygons or widened lines are being made comes back without the feature's name. An invalid polygon in a feature with several polygons is reported only as "its polygon". The antimeridian refusal does not say which features lie so far apart. Make these messages point at the feature and polygon concerned. When the areas and obstacles are being combined into the ground, say which step failed. Which sites are accepted must stay as it is.

The aim is that a refused site tells its user which part of the input to open. `placeFeatures` handles every feature of a site in one call, and a site may carry thousands of them. A message that says only that something went wrong leaves the user to search the whole file by halves.

There are two ways out of this code when something is wrong. One is a returned `QString`, as for an invalid polygon or a site too wide in longitude. The other is an exception: `PlaneGeometry` throws a `GeosFailure` when GEOS refuses a call, and `place` runs this work through `guarded`, which turns the exception into "the polygons could not be worked out: " followed by the exception's own text. That text carries GEOS's operation and reason, but nothing about the site.

The exception route is the worst of these. In the present loop, `m_geometry.polygon(projected(*m_plane, polygon))` throws if a ring has no points, and GEOS also refuses a ring with too few. `widenedArea` can fail in the same way on a line with a single point. Each of these calls sits right where `feature` is known, yet the name is lost as soon as the exception leaves the loop.

The invalid polygon message is better, since it gives the feature and a coordinate. It still says "its polygon" however many polygons the feature has. Suppose feature 2 (pond) has four polygons and the third crosses itself at longitude 13.4, latitude 52.5. If GEOS gives the reason as Self-intersection, the present message is "feature 2 (pond): its polygon is not valid: Self-intersection at [13.4000000, 52.5000000]". With the new code it reads "feature 2 (pond): its polygon 3 of 4 is not valid: Self-intersection at [13.4000000, 52.5000000]".

For a feature with exactly one polygon I keep the present wording to the letter. "Polygon 1 of 1" tells nobody anything, and that text is the one that scripts and tests most probably match. `polygonOf` makes both forms, and the exception route uses the same text, so a polygon is called the same thing whether GEOS refuses to build it or finds it invalid.

To carry the name through the exception I use a small template, `named`, which runs the work and, on a `GeosFailure`, throws a new `GeosFailure` with the subject in front of the old message. The result still ends in `guarded`, so the opening words "the polygons could not be worked out: " stay, and the feature follows them. A failure on that third polygon then reads "the polygons could not be worked out: feature 2 (pond): its polygon 3 of 4: " and goes on with GEOS's own words.

I considered calling `guarded` around each step inside the loop and returning its string. That would force a variant to be unpacked at every step, and the feature's name would land in front of the general sentence instead of behind it. Rethrowing keeps the straight-line shape of the loop and leaves one place that words the general failure. I also considered keeping a member with the feature at hand, but a placed site should not hold state that matters only while it is being made.

The subject is passed as a callable and not as a ready `QString`. `featureName` formats a string, and the program already takes care to make obstacles' names only for a message. With a callable, a site that places without trouble builds no names at all. The catch is limited to `GeosFailure`, so something like `std::bad_alloc` passes through `named` untouched and is reported as it is today. Putting a feature's name on an exhausted memory would suggest a cause that is not there.

The antimeridian refusal needs a different remedy. It is raised when the longitudes of the site span more than 180 degrees, and today it gives only the rule. A site that truly straddles the line is one cause; a single feature with the sign of its longitude wrong is another, and there the rule alone is baffling. `widestApart` finds the features that reach farthest west and east and gives their longitudes.

Take feature 1 (yard) with its easternmost point at 179.9 and feature 2 (shed) with its westernmost point at -179.9. The span is 359.8 degrees, so the site is refused, today with "the site lies on both sides of the antimeridian, and sites across it are not supported". The new message has the same words and then ": feature 2 (shed) reaches longitude -179.9000000 and feature 1 (yard) longitude 179.9000000". When one feature holds both extremes, the ending becomes one clause that gives both longitudes, so its name is not repeated.

Feature names are user text and may contain something like "%2". Chained `arg` calls would substitute into such a name, so the new messages with several placeholders pass all their strings to one `arg` call, as the invalid polygon message already does. The names go through `toStdString` on their way into the exception, which yields UTF-8, and `guarded` reads the exception's text back with `QString::fromUtf8`, so names outside ASCII survive.

After the loop, the geometry no longer belongs to one feature. Uniting the areas, uniting the obstacles that meet them and subtracting those are three separate overlays, and each now gets a phrase of its own in the failure. The test of each obstacle against the areas does concern one feature. `obstacleParts` receives one part per obstacle in site order, and `m_obstacles` is built in that same order, so I loop by entry and take the name from `m_obstacles[entry].feature`. Preparing the areas for those tests keeps the plain message, because `PreparedGeometry` is constructed in place and its failure concerns no particular feature.

None of this changes what is accepted or computed. The empty check still comes before the `intersects` test, the parts are still moved into `meeting` in the same order, and the ground is still the united areas less the united obstacles. Holding the united obstacles in `taken` before the subtraction only separates two failures that today share one expression. For footprints alone, the loop still skips the uniting after the validity check, so both uses refuse an invalid polygon alike.

Tests should pin the one-polygon message exactly as it is now, and a feature whose second polygon of two crosses itself should give "its polygon 2 of 2". A polygon whose exterior has too few points should yield a message with both the general sentence and the feature's name. For the antimeridian, one case with two features and one with a single wide feature cover both endings, and a name containing "%2" in the first of these guards the substitution. The failures of the later overlays are hard to provoke with valid input, so I would leave those to review.

@@ -63,6 +63,54 @@
     // Divided by the cosine of the farthest latitude reached, capped at 89.99 so the divisor stays
     // above zero: a margin of 0.005 at latitude 60 gives about 0.01.
     return margin / std::cos(std::min(89.99, widestLatitude + margin) * pi / 180.0);
+}
+
+// Names the features that reach farthest west and east, with their longitudes there, for a site
+// whose longitudes span too much. There must be a feature.
+QString widestApart(const std::vector<SiteFeature> &features)
+{
+    const SiteFeature *west = &features.front();
+    const SiteFeature *east = west;
+    SiteBox all;
+    for (const SiteFeature &feature : features) {
+        // A feature without points leaves its box inverted, which is never the farther one.
+        SiteBox box;
+        addToBox(feature, box);
+        if (box.minLon < all.minLon)
+            west = &feature;
+        if (box.maxLon > all.maxLon)
+            east = &feature;
+        addToBox(feature, all);
+    }
+    const QString from = QString::number(all.minLon, 'f', degreeDecimals);
+    const QString to = QString::number(all.maxLon, 'f', degreeDecimals);
+    if (west == east)
+        return QStringLiteral("%1 reaches from longitude %2 to %3")
+                .arg(featureName(*west), from, to);
+    return QStringLiteral("%1 reaches longitude %2 and %3 longitude %4")
+            .arg(featureName(*west), from, featureName(*east), to);
+}
+
+// "feature 3 (shed): its polygon", or "its polygon 2 of 5" where the feature has several.
+QString polygonOf(const SiteFeature &feature, std::size_t index)
+{
+    if (feature.polygons.size() == 1)
+        return QStringLiteral("%1: its polygon").arg(featureName(feature));
+    return QStringLiteral("%1: its polygon %2 of %3")
+            .arg(featureName(feature), QString::number(index + 1),
+                 QString::number(feature.polygons.size()));
+}
+
+// Runs GEOS work, and puts what it was about before the message of a failure. subject() makes
+// that text only for a failure: a town has thousands of features.
+template <typename Subject, typename Work>
+auto named(Subject subject, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const GeosFailure &failure) {
+        throw GeosFailure(subject().toStdString() + ": " + failure.what());
+    }
 }
 
 } // namespace
@@ -149,7 +197,8 @@
     // -180 and near 180.
     if (m_site.frame == SiteFrame::earth && all.maxLon - all.minLon > 180.0)
         return QStringLiteral("the site lies on both sides of the antimeridian, and sites "
-                              "across it are not supported");
+                              "across it are not supported: %1")
+                .arg(widestApart(m_site.features));
     m_obstacleIndex = std::make_unique<BoxIndex>(m_geometry, boxes);
     // The areas alone, when there are any, fix the centre, so the plane fits the ground to be
     // covered.
@@ -170,9 +219,13 @@
         // Each feature's polygons and widened lines become its parts; one invalid polygon refuses
         // the whole site, naming where the fault lies.
         std::vector<Geometry> parts;
-        for (const GeoPolygon &polygon : feature.polygons) {
-            Geometry shape = m_geometry.polygon(projected(*m_plane, polygon));
-            if (const auto invalid = m_geometry.invalidity(*shape)) {
+        for (std::size_t index = 0; index < feature.polygons.size(); ++index) {
+            const auto subject = [&] { return polygonOf(feature, index); };
+            Geometry shape = named(subject, [&] {
+                return m_geometry.polygon(projected(*m_plane, feature.polygons[index]));
+            });
+            if (const auto invalid
+                = named(subject, [&] { return m_geometry.invalidity(*shape); })) {
                 // Where the file has it, not in the plane's metres.
                 const GeoPoint at = m_plane->reverse(invalid->at);
                 // A plan's point is written as x, y in metres to the millimetre; an earth point as
@@ -182,19 +235,25 @@
                                   .arg(at.lon, 0, 'f', 3)
                                   .arg(at.lat, 0, 'f', 3)
                         : QStringLiteral("[%1, %2]").arg(at.lon, 0, 'f', 7).arg(at.lat, 0, 'f', 7);
-                return QStringLiteral("%1: its polygon is not valid: %2 at %3")
-                        .arg(featureName(feature), QString::fromStdString(invalid->reason), where);
+                return QStringLiteral("%1 is not valid: %2 at %3")
+                        .arg(subject(), QString::fromStdString(invalid->reason), where);
             }
             parts.push_back(std::move(shape));
         }
         if (feature.width && !feature.lines.empty())
-            parts.push_back(widenedArea(m_geometry, *m_plane, feature));
+            parts.push_back(
+                    named([&] { return featureName(feature) + QStringLiteral(": its lines"); },
+                          [&] { return widenedArea(m_geometry, *m_plane, feature); }));
         // Checked for every use, so that a site is refused alike by all.
         if (m_use == SiteUse::footprints)
             continue;
         // One polygon is already its own union.
-        Geometry united
-                = parts.size() == 1 ? std::move(parts.front()) : m_geometry.unite(std::move(parts));
+        Geometry united = named(
+                [&] { return featureName(feature) + QStringLiteral(": its parts together"); },
+                [&] {
+                    return parts.size() == 1 ? std::move(parts.front())
+                                             : m_geometry.unite(std::move(parts));
+                });
         switch (feature.role) {
         case SiteFeature::Role::area:
             areaParts.push_back(std::move(united));
@@ -223,18 +282,28 @@
     m_planeIndex = std::make_unique<BoxIndex>(m_geometry, planeBoxes);
     // Only the obstacles that meet the areas take ground from them: a
     // town's thousands elsewhere are never united.
-    const Geometry toCover = m_geometry.unite(std::move(areaParts));
+    const Geometry toCover = named([] { return QStringLiteral("the areas together"); },
+                                   [&] { return m_geometry.unite(std::move(areaParts)); });
     // Declared after toCover, so it is destroyed first; a prepared geometry must outlive none of
     // what it was made from.
     const PreparedGeometry prepared(m_geometry, *toCover);
     std::vector<Geometry> meeting;
-    for (Geometry &part : obstacleParts) {
+    // Each obstacle gave one part, in the order of m_obstacles, which knows its feature.
+    for (std::size_t entry = 0; entry < obstacleParts.size(); ++entry) {
+        Geometry &part = obstacleParts[entry];
         // Empty parts are skipped before the prepared test, and the rest are kept only if they
         // touch the areas.
-        if (!m_geometry.isEmpty(*part) && prepared.intersects(*part))
+        const bool meets = named(
+                [&] { return featureName(*m_obstacles[entry].feature); },
+                [&] { return !m_geometry.isEmpty(*part) && prepared.intersects(*part); });
+        if (meets)
             meeting.push_back(std::move(part));
     }
-    m_ground = m_geometry.subtract(*toCover, *m_geometry.unite(std::move(meeting)));
+    const Geometry taken
+            = named([] { return QStringLiteral("the obstacles on the areas together"); },
+                    [&] { return m_geometry.unite(std::move(meeting)); });
+    m_ground = named([] { return QStringLiteral("the areas less the obstacles on them"); },
+                     [&] { return m_geometry.subtract(*toCover, *taken); });
     return std::nullopt;
 }
 
